Trimming a line for comparison covers ASCII white space and U+3000 only. Scraped pages also pad lines with no-break, en and em spaces, zero-width spaces or a byte order mark. The same nav bar can then count as different lines, and a spacer line looks like text. Ignore these characters at both ends of a line too, so repeated lines are recognised whatever their padding.

The job of `line_key` is to give two lines the same key when they differ only by white space at their ends. Beyond ASCII it knows one character, `kWideSpace`, which is U+3000. Text taken from HTML probably carries others: a page that indents with `&nbsp;` decodes to U+00A0, `&ensp;` and `&emsp;` give U+2002 and U+2003, and a stray U+200B or U+FEFF can sit at either end without being seen. Whether an earlier step already normalises some of these still has to be checked, but the class promises to compare lines with white space at the ends aside, so the key should hold to that on its own.

The result is wrong in two directions. A nav bar padded with U+00A0 in some chapters and bare in others gets two keys, so its count is split and may miss the share. A line holding nothing but U+00A0 gets a non-empty key, although the header promises that empty lines are never cut. Dialogue is at risk in the same way: the header also promises to keep quoted lines, and the check for an opening quotation mark probably looks at the start of this key, where a U+00A0 would hide the mark.

I replace the single constant with a small table, `kUnicodeSpaces`, and run the existing prefix and suffix tests for each entry. Rewriting the text before it is learnt or cut would be the other way, but it would alter chapter lines that should stay as they are. `line_key` returns a separate string, so widening it does not alter the text of the lines that `cut` keeps. I also prefer an explicit table to a general Unicode classification, because U+200B and U+FEFF are not white space by that definition, yet they are just as invisible here. Matching whole UTF-8 sequences means that a valid character is never split.

Take a line made of U+00A0, U+3000, 目录 and U+00A0. Today neither end matches `kWideSpace`, so the key keeps all the padding. With the table, the first pass takes off U+00A0 at both ends, the second pass takes off U+3000, and the third finds nothing and ends the loop, leaving 目录. The order of the table therefore does not matter, since the loop repeats until a pass removes nothing. A line of two U+00A0 characters keeps a four-byte key today and becomes empty. The size test before the suffix comparison stays necessary, because the line may be shorter than the entry being tried.

Padding inside a line still counts, so 上一章 and 目录 joined by U+00A0 remain distinct from the same words joined by a plain space. Callers of `lines()` will see suggested lines without the extra padding, which suits a rule. A test should learn one nav bar with different padding per chapter and expect a single bare entry, then check that a spacer line of U+00A0 and an indented “嗯。” both survive `cut`.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The line as the table keys it: white space (ASCII and U+3000) trimmed at
-// both ends.
+// The characters beyond ASCII that pages pad their lines with. The last two are not white space to
+// Unicode, but they show nothing, so they must not tell two lines apart either.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u3000",  // ideographic space, the usual paragraph indent
+    "\u00a0",  // no-break space (&nbsp;)
+    "\u2002",  // en space (&ensp;)
+    "\u2003",  // em space (&emsp;)
+    "\u200b",  // zero-width space
+    "\ufeff",  // byte order mark
+};
+
+// The line as the table keys it: white space (ASCII and kUnicodeSpaces)
+// trimmed at both ends. A line of nothing else has an empty key.
 std::string line_key(std::string_view line) {
-  constexpr std::string_view kWideSpace = "\u3000";
   // Trimming repeats until a pass removes nothing, so mixed runs such as a space, a wide space,
   // then a tab are removed entirely. LF never appears here because for_each_line leaves it out.
   for (bool trimmed = false; !trimmed;) {
@@ -28,14 +38,15 @@
       line.remove_suffix(1);
       trimmed = false;
     }
-    if (line.substr(0, kWideSpace.size()) == kWideSpace) {
-      line.remove_prefix(kWideSpace.size());
-      trimmed = false;
-    }
-    if (line.size() >= kWideSpace.size() &&
-        line.substr(line.size() - kWideSpace.size()) == kWideSpace) {
-      line.remove_suffix(kWideSpace.size());
-      trimmed = false;
+    for (const std::string_view space : kUnicodeSpaces) {
+      if (line.substr(0, space.size()) == space) {
+        line.remove_prefix(space.size());
+        trimmed = false;
+      }
+      if (line.size() >= space.size() && line.substr(line.size() - space.size()) == space) {
+        line.remove_suffix(space.size());
+        trimmed = false;
+      }
     }
   }
   return std::string(line);
